The text size tests skip the exact ends of the range, 8 and 32, and sizes half a point beyond them. While a window is open, only the last size set is checked as stored. Cover those sizes and check the stored value after every change, so that a boundary or write-back fault is noticed.

The data rows jump from 33 straight to 1, so the closest stored size outside the range is a whole point above 32, and neither limit is stored itself. The open-window test sets 15, 2000 and 3, and reads `AppSettings::shared().fontSize()` once, after the loop. That single comparison says something about 3.0 only. Whatever happens to 2000 in the settings is overwritten by the next `setFontSize` call before anything looks at it.

Both gaps can hide real faults. If the range check dropped the fraction before comparing, 33 would still show as 32, but 32.5 would pass as 32 and be drawn at 32.5. With the present rows that goes unnoticed, whereas the new row stores 32.5 and expects 32.0. Likewise, the settings dialog writes its controls to the shared settings at once, so a slider brought to 32 could overwrite a stored 2000. The present loop would move on to 3 and pass its final check. With the comparison inside the loop, the 2000 step would find 32.0 where it expects 2000.0 and fail.

I keep the existing table and loop rather than write a separate test, because the new sizes ask the same question as the old ones. In the loop I put 32, 8 and 20 after 3, so the window also has to leave a clamped size for one that is shown as set. Neighbouring steps always expect different shown sizes, so each step after the first needs a visible change and cannot pass on what the previous step left behind. The final comparison with 3.0 moves into the loop, where 3.0 is still compared along with the other five sizes.

All the expected shown sizes stay whole, which matters because the slider holds integers. I therefore leave out fractional sizes inside the range, such as 20.5, since their slider position depends on rounding that this test should not fix. `AppSettings` offers 8 to 32 points and documents `fontSize()` as returning the size as it was stored, so the new expectations should hold without any change to the program.

@@ -67,6 +67,11 @@
     QTest::newRow("a billion") << 1e9 << 32.0;
     QTest::newRow("2000") << 2000.0 << 32.0;
     QTest::newRow("33") << 33.0 << 32.0;
+    // The ends themselves are shown as they are; half a point beyond them is already outside.
+    QTest::newRow("just above the largest") << 32.5 << 32.0;
+    QTest::newRow("the largest") << 32.0 << 32.0;
+    QTest::newRow("the smallest") << 8.0 << 8.0;
+    QTest::newRow("just below the smallest") << 7.5 << 8.0;
     QTest::newRow("1") << 1.0 << 8.0;
     QTest::newRow("nothing") << 0.0 << 8.0;
     QTest::newRow("below nothing") << -40.0 << 8.0;
@@ -89,14 +94,20 @@
 
   void aSizeOutsideTheRangeSetWhileWindowsAreOpenIsShownAtItsNearestEnd() {
     QPointer<EditorWindow> window = openWindow(documentWithInput("[1]"));
-    // 15 lies within the range, then one size above and one below. The last one set, 3, stays in
-    // AppSettings unclamped.
-    for (auto [stored, shown] : {std::pair{15.0, 15.0}, {2000.0, 32.0}, {3.0, 8.0}}) {
+    // 15 lies within the range, then one size above and one below. Both ends and a size between
+    // them follow, so the window must also leave a clamped size again.
+    for (auto [stored, shown] : {std::pair{15.0, 15.0},
+                                 {2000.0, 32.0},
+                                 {3.0, 8.0},
+                                 {32.0, 32.0},
+                                 {8.0, 8.0},
+                                 {20.0, 20.0}}) {
       AppSettings::shared().setFontSize(stored);
       checkShownSize(window, shown);
       if (QTest::currentTestFailed()) return;
+      // Showing the size, also in the settings dialog, leaves it in AppSettings unclamped.
+      QCOMPARE(AppSettings::shared().fontSize(), stored);
     }
-    QCOMPARE(AppSettings::shared().fontSize(), 3.0);
   }
 };
 
